The card size limits are documented as inclusive, but no test checks that a card of exactly the smallest or largest size may be chosen. Cover both limits and the sizes one byte outside them, including the reason given, so an off-by-one comparison cannot slip in.

The opening comment lists what these tests establish: the order of the failure reasons, the display order, and the differences that isSameDisk ignores. The size range is absent from that list. The policy header defines minimumCardSize as 512 MiB and maximumCardSize as 512 GiB, and says of each that it is still accepted. That promise is easy to break: if a comparison became inclusive on the refusing side, a card of exactly the limit would be turned away, and no test here would notice.

I want a separate test for this. The test of the first failure probably repairs one fault at a time, so squeezing accepted sizes into it would blur what it shows about order. A card that is eligible in everything but size isolates the question, and cardInReader already takes the size as its third argument. I use the two constants instead of literal byte counts, so the cases follow the limits if these ever move. The messages stay as literal texts, because the wording is what the user reads.

Four sizes are enough. With minimumCardSize at 536870912 bytes, a card of 536870911 bytes must give "The SD card is smaller than 512 MB.", while 536870912 must give no reason at all. At the other end, 549755813888 bytes must give no reason, and 549755813889 must give the message about the 512 GB safety limit. Today a policy that refused 536870912 bytes would pass unnoticed; with the new cases it fails at that size. An absent reason is compared as an empty string through value_or, which keeps accepted and refused sizes in one table.

Each failure should print the size in bytes, since two neighbouring cases share the same limit and differ by a single byte. The opening comment also has to mention the accepted sizes, otherwise its summary would be incomplete. The policy itself needs no change, because these expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the SD card policy: which failure eligibilityFailureReason reports first, where
- * sortForDisplay places eligible and refused disks, and which differences isSameDisk ignores. The
- * cases build on a sample card put on a USB bus.
+ * Tests the SD card policy: which failure eligibilityFailureReason reports first, which card sizes
+ * it accepts, where sortForDisplay places eligible and refused disks, and which differences
+ * isSameDisk ignores. The cases build on a sample card put on a USB bus.
  */
 #include "model/SDCardPolicy.h"
 
@@ -66,6 +66,23 @@
     }
 }
 
+TEST(SDCardPolicyTests, bothSizeLimitsAreStillAccepted) {
+    // Only the size varies. An empty reason means that the card is eligible.
+    const struct {
+        uint64_t size;
+        std::string reason;
+    } cases[] = {
+        {minimumCardSize - 1, "The SD card is smaller than 512 MB."},
+        {minimumCardSize, ""},
+        {maximumCardSize, ""},
+        {maximumCardSize + 1, "The SD card is larger than the current 512 GB safety limit."},
+    };
+    for (const auto& [size, reason] : cases) {
+        const SDWholeDisk card = cardInReader("disk4", "SD Card Reader", size);
+        EXPECT_EQ(eligibilityFailureReason(card).value_or(""), reason) << size << " bytes";
+    }
+}
+
 TEST(SDCardPolicyTests, eligibleDisksAreListedFirst) {
     SDWholeDisk fixed = cardInReader("disk0", "Flash", 1);
     fixed.isInternal = true;
